The breath test comments that a new goal consumes two draws, but it only notices that the random state changed. One draw or three would pass, as would using the goal's draw for the hold. A goal replaced a sample early also passes, as long as it lasted five to twelve seconds. The tests should pin how the breath uses the random stream, how long a goal lasts and how the output follows it through two smoothing stages. The rest of the noise depends on the same stream, so a slip here changes what a seed sounds like.

The breath test copies the Drift and the NoiseSource out of an initialised generator and steps them for twenty minutes of samples at 48 kHz. It recognises a new goal by comparing noise.state with its value before the step. The comment beside that comparison says that a goal consumes two draws, but the condition is only an inequality. Any number of draws that changes the state counts as a goal, so the number in the comment is a claim that the test does not check.

The hold has a similar gap. sinceGoal must lie between 5 * 48000 and 12 * 48000, which is 240000 to 576000 samples. Suppose the Drift sets a countdown of 300000 and the next goal arrives after 299999 samples. The present assertion accepts that, because 299999 is well inside the range. If I remember the countdown set at each goal and compare it with sinceGoal at the next one, the same case fails, since 299999 is not 300000.

The statistical checks also say little about which draw serves which purpose. Both draws go through uniformSample, so exchanging them would still give goals within the bounds and holds within the range. The output would differ for a given seed, though, and the header of BrownNoiseGenerator promises that one seed yields the same samples on every machine. The generator's reference samples probably catch such a change too, but a failure there would not point at the breath.

Inside the long run I replay the stream from before whenever a goal appears. The first replayed output has to explain breath.target through breath.lower and breath.upper, and after a second output the replayed state has to equal noise.state. This work happens only when a goal is drawn, so the other samples of the long loop gain no assertion. I compare the target with EXPECT_FLOAT_EQ rather than exactly, because the test repeats the arithmetic on values such as 0.82 and I do not want a rounding difference between two compilations of the same expression to matter.

The first goal needs care. sinceGoal starts at -1 and there is no earlier goal whose hold could be compared, so the comparison applies only once goals is above zero. From then on the counting agrees with Drift: sinceGoal is reset at the goal and incremented in that same iteration, and the countdown reaches zero exactly as many steps later as it was set to. The existing range check stays as it is, because it is what ties the hold to seconds.

The order of the draws and the truncation of the hold are clearer in a small case with a Drift set up by hand. A default NoiseSource has state 1, and its next two outputs are 0x42021 and 0x4080601. With bounds of 0.25 and 0.75, the first output gives a target of 0.25 + 0x210p-24, which a float represents exactly. With holds from 100 to 1100 samples, the second output gives 115.7, which truncates to 115. Had the first output been used for the hold, the result would be 100. The state must then stay put through step 115 and move on at the step after it.

The smoothing deserves its own case, since the long run only looks at the bounds and the spread of the output. I pin both bounds to 0, start from the default value of 1 and use a coefficient of 0.5. Two cascaded stages then give 0.75, 0.5, 0.3125 and 0.1875, whereas a single stage would start with 0.5 and 0.25. These numbers are all exact in binary, so EXPECT_EQ is appropriate. They also fix that the second stage reads the first stage after its update, because reading the old intermediate would leave the first output at 1.

I considered choosing other sample rates for the long run instead, but that would repeat the same loose checks and rest on how init() scales the holds. Setting the fields of Drift directly keeps the new cases dependent only on its own arithmetic and that of NoiseSource.h. The remembered hold has the type of countdown, std::int64_t, so the file should include cstdint itself; it already uses std::uint32_t.

@@ -4,6 +4,8 @@
 #include "audio/dsp/BrownNoiseGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace tessary::dsp;
 
@@ -45,6 +47,40 @@
     }
 }
 
+TEST(dsp_Breath, DrawsTheGoalFirstAndItsHoldSecond)
+{
+    Drift drift;
+    drift.lower = 0.25f;
+    drift.upper = 0.75f;
+    drift.minimumHold = 100.0f;
+    drift.maximumHold = 1100.0f;
+    NoiseSource noise; // from state 1 the next two outputs are 0x42021 and 0x4080601
+
+    drift.next(noise);
+    EXPECT_EQ(noise.state, 0x4080601u);
+    EXPECT_EQ(drift.target, 0.25f + 0x210p-24f);
+    EXPECT_EQ(drift.countdown, 115); // 115.7 truncated; the first output would give 100
+
+    // The step that draws a goal is the first of its hold.
+    for (int step = 2; step <= 115; ++step)
+        drift.next(noise);
+    EXPECT_EQ(noise.state, 0x4080601u);
+    drift.next(noise);
+    EXPECT_NE(noise.state, 0x4080601u);
+}
+
+TEST(dsp_Breath, FollowsItsGoalThroughTwoSmoothingStages)
+{
+    Drift drift; // starts at 1
+    drift.lower = 0.0f;
+    drift.upper = 0.0f;
+    drift.coefficient = 0.5f;
+    NoiseSource noise;
+    // One stage alone would halve the distance every step: 0.5, 0.25, ...
+    for (const float expected : {0.75f, 0.5f, 0.3125f, 0.1875f})
+        EXPECT_EQ(drift.next(noise), expected);
+}
+
 TEST(dsp_Breath, StaysWithinItsBoundsAndHoldsEachGoalFiveToTwelveSeconds)
 {
     BrownNoiseGenerator g;
@@ -53,12 +89,20 @@
     NoiseSource noise = g.noise();
     float low = 1.0f, high = 0.0f;
     long sinceGoal = -1, goals = 0;
+    std::int64_t hold = 0; // what the current goal's countdown started from
     for (long i = 0; i < 48000L * 1200; ++i) { // twenty minutes
         const std::uint32_t before = noise.state;
         const float v = breath.next(noise);
         low = std::min(low, v);
         high = std::max(high, v);
         if (noise.state != before) { // a new goal consumed two draws
+            NoiseSource replay{before};
+            EXPECT_FLOAT_EQ(breath.target,
+                            breath.lower + (breath.upper - breath.lower) * uniformSample(replay.next()));
+            replay.next();
+            ASSERT_EQ(noise.state, replay.state);
+            ASSERT_TRUE(goals == 0 || sinceGoal == hold) << sinceGoal << " samples instead of " << hold;
+            hold = breath.countdown;
             ASSERT_TRUE(i == 0 || (sinceGoal >= 5 * 48000 && sinceGoal <= 12 * 48000)) << sinceGoal;
             sinceGoal = 0;
             ++goals;
